When the version folder cannot be used, the install goes to the base folder, and the log only says "Error creating install directory or directory busy" with the folder's path. The user cannot tell whether something that is not a folder has that name, the folder holds foreign content, or its content cannot be read, so they do not know what to clear away. After that warning, the log should give the reason: a few of the foreign entries by name, or Windows' own reason when reading fails. If the obstacle has gone since planning, it should say so. The choice of folder must stay the same.

The decision about the version folder is made in `ChooseVersionFolder`, which returns a bare `FolderChoice`. Three different situations end in `FolderChoice::Fallback`: the candidate exists but is not a directory, the directory holds an entry that is not ours, or iterating over the directory fails. Once the function returns, nothing distinguishes these three.

`PrepareInstallFolder` then has only the choice to go on. Its warning reads "Error creating install directory or directory busy: " with the candidate path, and the next line says that it defaults to the base folder. That text covers every cause at once, so it names none. Somebody who wanted the DLLs in the version folder has to open it and guess which file the utility objects to, although the loop held exactly that name when it returned.

Take a candidate `C:\Driver\1_3_11` that holds a file `notes.txt` and a folder `logs`. The present loop stops at whichever entry comes first, returns `Fallback`, and the log shows the busy warning followed by "Defaulting to install path: C:\Driver". With the new code the choice is still `Fallback` and both lines stay as they are. Between them comes "The version folder holds other things than the files of an install: logs\, notes.txt", with the names in the order in which the directory gives them.

The second example is a failure to read. If the candidate is a directory whose content the process may not list, the constructor of `directory_iterator` sets `error`, the loop body does not run, and the final line turns `error` into `Fallback` and discards the code. I want that code in the log, so this case becomes an `Error` made by `FromErrorCode`, which keeps the Windows code. `LogWithReason` then puts Windows' text beside the message, for example the one for access denied.

The natural shape is a function that returns what it found together with the choice. I replace `ChooseVersionFolder` with `JudgeVersionFolder`, which returns a small file-local struct: the `FolderChoice` and an optional `Error` that is set exactly when the choice is `Fallback`. Using `Error` rather than a plain string fits the rest of the program, because it already carries a message, a path and a code, and the logger knows how to print it.

The obvious place to carry the reason from planning to preparing would be `FolderPlan`, next to `versionError`. That struct is declared in the header and shared with other code, and I want to keep this change within the implementation. So `PrepareInstallFolder` judges the candidate once more when it falls back. This costs one more short directory scan on an uncommon path, and it has an advantage: the log describes the folder as it is when the line is written.

Judging a second time raises the question of what happens when the answer differs. Somebody may have emptied or deleted the folder between the two steps, and then the finding is `Reuse` or `Create` and has no reason. I do not switch to the version folder at that point, because the plan was made for the base folder and the checks before the install probably relied on that. The log gets an Info line saying that the obstacle is gone since the check, and the install goes on to the base folder as planned.

I considered passing the reason to the `report` callback, as the unreadable version is. I decided against it because the busy warning in this very place goes straight to the log, and the reason belongs directly under it. A callback might also treat what it receives as a failure of its own, which this is not. Both lines are at Warning level, so a reader who filters for warnings still gets the explanation with the complaint.

Naming only the first foreign entry would be simpler, but it makes for a poor experience: the user deletes one file, runs the install again and learns about the next one. Naming all of them is no better when the folder turns out to be somebody's large data directory. I name at most three, and the scan stops when it meets a fourth, which is enough to know that the text should end in " and more". The scan therefore reads slightly further than before when there is foreign content, but it stays bounded by our own few file names plus four entries.

The test for whether an entry is ours moves into `LeftByInstall` with the same conditions: a regular file whose name equals `kKeptExeName` or one of the `PayloadFiles` names, letter case aside. It uses its own `error_code`. This keeps the two kinds of error apart now that the loop continues after a foreign entry, although an error from checking one entry would not end the scan early even in a shared variable, because `increment` sets that variable afresh before the loop tests it. Before, such an entry led to an immediate return, so sharing the variable did no harm.

A folder can have one of our file names, for instance a directory called `zephronix_manager.exe`. It is correctly foreign, since it is not a regular file, but printing that name alone would look like a mistake in the log. `ShownName` therefore ends the name of a directory with a backslash, which makes it clear why the entry is in the way.

Two causes can coincide: the scan finds foreign entries and then fails on a later increment. The foreign names win there, because they are something the user can act on, and either cause leads to `Fallback` anyway. Only a failure with no foreign entry before it is reported as a failure to read. The early test `!fs::exists(status)` keeps leading to `Create` exactly as it does now, so the set of folders that are created, reused or passed over does not move.

The other two users of the decision need only the choice. `RunFromKeptExe` compares `.choice` with `FolderChoice::Reuse`, and `PlanInstallFolder` stores `.choice` in the plan and drops the reason, so planning still writes nothing to the log. The includes gain `<optional>` and `<vector>`, since the file now uses both types directly. The unit tests already run `PlanInstallFolder` followed by `PrepareInstallFolder`, so they are the right place for new cases.

A test should pin down that a candidate holding one foreign file still resolves to the base folder and that the log names that file after the busy warning. Further cases are four foreign files, which give three names and " and more", a directory under the kept exe's name, which is shown with its backslash, and a plain file in the folder's place, which gives the message about something that is not a folder. One last case makes the plan while the folder is busy, clears it before preparing, and expects the base folder together with the Info line. Any existing test that compares the whole log of a fallback word for word would have to be checked, because one more line now appears there.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/drive_letter_path.h"
 #include "core/equal_ignoring_case.h"
@@ -37,6 +39,9 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How many of the foreign entries that keep a version folder busy the log names.
+constexpr size_t kNamedEntries = 3;
+
 }  // namespace
 
 bool UsesDefaultFolder(const fs::path& path) { return path.empty() || path.compare(DefaultMarker()) == 0; }
@@ -106,32 +111,75 @@
            std::to_wstring(version.patch);
 }
 
-// The choice for an existing or missing version folder.
-FolderChoice ChooseVersionFolder(const fs::path& candidate) {
+// What was found in the version folder's place.
+struct VersionFolderFinding {
+    FolderChoice choice = FolderChoice::Fallback;
+    std::optional<Error> reason;  // why the folder cannot be used; set for a Fallback alone
+};
+
+// Whether ENTRY is what an earlier run of ours left (DLLs written but never registered, say, or
+// the kept exe of the utility): a regular file under one of our names.
+bool LeftByInstall(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::wstring name = entry.path().filename().wstring();
+    return entry.is_regular_file(error) &&
+           (EqualIgnoringCase(name, kKeptExeName) ||
+            std::any_of(PayloadFiles.begin(), PayloadFiles.end(), [&name](const PayloadFile& payload) {
+                return EqualIgnoringCase(name, payload.name);
+            }));
+}
+
+// The name of ENTRY as the log shows it. A folder's ends with a backslash, so that a folder under
+// one of our files' names is not taken for that file.
+std::string ShownName(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = WideToUtf8(entry.path().filename());
+    return entry.is_directory(error) ? name + "\\" : name;
+}
+
+// The first kNamedEntries of NAMES in one text, which says so when there are more.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() > kNamedEntries ? text + " and more" : text;
+}
+
+// The choice for an existing or missing version folder, and why it cannot be used. Logs nothing.
+VersionFolderFinding JudgeVersionFolder(const fs::path& candidate) {
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
     if (!fs::exists(status)) {
-        return FolderChoice::Create;
+        return {FolderChoice::Create, std::nullopt};
     }
     // A file in the way is never used as the folder: nothing could be written into it.
     if (!fs::is_directory(status)) {
-        return FolderChoice::Fallback;
-    }
-    // What an earlier run of ours left (DLLs written but never registered, say, or the kept exe of
-    // the utility) is replaced;
-    // anything else belongs to somebody and keeps the folder busy.
+        return {FolderChoice::Fallback,
+                FolderError("Something that is not a folder has the version folder's name: ", candidate)};
+    }
+    // What an earlier run of ours left is replaced; anything else belongs to somebody and keeps
+    // the folder busy. One entry more than is named tells that there are more.
+    std::vector<std::string> foreign;
     for (fs::directory_iterator it(candidate, error), end; !error && it != end; it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
-        const bool ours = it->is_regular_file(error) &&
-                          (EqualIgnoringCase(name, kKeptExeName) ||
-                           std::any_of(PayloadFiles.begin(), PayloadFiles.end(), [&name](const PayloadFile& payload) {
-                               return EqualIgnoringCase(name, payload.name);
-                           }));
-        if (!ours) {
-            return FolderChoice::Fallback;
-        }
-    }
-    return error ? FolderChoice::Fallback : FolderChoice::Reuse;
+        if (LeftByInstall(*it)) {
+            continue;
+        }
+        foreign.push_back(ShownName(*it));
+        if (foreign.size() > kNamedEntries) {
+            break;
+        }
+    }
+    if (!foreign.empty()) {
+        return {FolderChoice::Fallback,
+                Error("The version folder holds other things than the files of an install: " + JoinedNames(foreign), 0,
+                      candidate)};
+    }
+    if (error) {
+        return {FolderChoice::Fallback,
+                FromErrorCode("Failed to read the version folder: " + WideToUtf8(candidate), error, candidate)};
+    }
+    return {FolderChoice::Reuse, std::nullopt};
 }
 
 // Whether the running exe is the copy that an install keeps: it lies under that copy's name in
@@ -141,7 +189,7 @@
     const auto application = ApplicationPath();
     return application.HasValue() && EqualIgnoringCase(application.GetValue().filename().wstring(), kKeptExeName) &&
            EqualIgnoringCase(own.filename().wstring(), versionFolder) && own.has_parent_path() &&
-           own.parent_path() != own.root_path() && ChooseVersionFolder(own) == FolderChoice::Reuse;
+           own.parent_path() != own.root_path() && JudgeVersionFolder(own).choice == FolderChoice::Reuse;
 }
 
 // --path as given, or the exe's folder when it is empty or ".": the folder before its tokens
@@ -184,7 +232,7 @@
             plan.candidate = own;
         }
     }
-    plan.choice = ChooseVersionFolder(plan.candidate);
+    plan.choice = JudgeVersionFolder(plan.candidate).choice;
     if (plan.choice != FolderChoice::Fallback) {
         plan.folder = plan.candidate;
     }
@@ -255,6 +303,14 @@
             break;
     }
     LogFormatted(LogLevel::Warning, "Error creating install directory or directory busy: %s\n", shown.c_str());
+    // The plan holds the choice without its reason, so the folder is judged once more. When it has
+    // been cleared since, the base folder is used all the same, as planned.
+    const VersionFolderFinding finding = JudgeVersionFolder(plan.candidate);
+    if (finding.reason) {
+        LogWithReason(LogLevel::Warning, *finding.reason);
+    } else {
+        LogFormatted(LogLevel::Info, "What was in the way is gone since the check: %s\n", shown.c_str());
+    }
     LogFormatted(LogLevel::Info, "Defaulting to install path: %s\n", WideToUtf8(plan.base).c_str());
     return EnsureFolder(plan.base, created);
 }
